The progress window never explains what a click on Stop does. A first click lets work under way finish, while a second ends it at once and can leave recipients unknown in the report. While the job runs, Stop's tooltip should state the effect of the next click, so that users can decide knowingly.

While a look carries no exit, `Set` chooses the text for the state of the run, such as "Getting ready..." or "Sending...", and tells the user nothing about the Stop button. The two clicks on Stop differ a lot: the first orders an end in good order, the second an end at once, after which recipients in doubt are unknown in the report. That consequence matters before the click, and a button's caption is too short to carry it. Every `Control` already has a tooltip, which suits such a sentence.

I derive the tooltip from `stops_` inside the branch of `Set` that handles a running job. The alternative is to set it in the constructor and in each click handler, but then several places have to agree on the wording. `Set` runs for each new look, and the handlers for Stop and Go on probably pass through it as well, which I still have to check. If so, the tooltip follows the counter without code in those handlers. `SetTooltip` compares before it assigns, as `SetCaption` and `SetVisible` do, so a repeated look does not send the renderer the same text again.

With `stops_` at 0 and a look without an exit, the Stop button gets no tooltip today; it will get "Finishes what is under way, then stops. The job can go on later." With `stops_` at 1 it will get "Does not finish what is under way. Recipients in doubt are unknown in the report then." From 2 on the text is empty, because no further click has an effect to describe. A look with an exit skips this branch, so it leaves the tooltip as it is.

A test should call `Set` with a running look and read `CmdStop.tooltip()`, then click Stop once and twice and read it again. It should also let the run end, press Go on and expect the first text again. The choice of state text in `Set` is not affected, so checks on `LabelState` should hold.

@@ -44,6 +44,22 @@
   if (label.caption() != caption) label.set_caption(caption);
 }
 
+// What the next click on Stop does, given the clicks so far; empty when it would do nothing.
+std::string WhatStopDoes(int stops) {
+  switch (stops) {
+    case 0:
+      return "Finishes what is under way, then stops. The job can go on later.";
+    case 1:
+      return "Does not finish what is under way. Recipients in doubt are unknown in the report then.";
+    default:
+      return "";
+  }
+}
+
+void SetTooltip(Control& control, const std::string& text) {
+  if (control.tooltip() != text) control.set_tooltip(text);
+}
+
 void SetVisible(Control& control, bool visible) {
   if (control.visible() != visible) control.set_visible(visible);
 }
@@ -81,6 +97,8 @@
   SetCaption(LabelSaid, said);
   SetVisible(LabelSaid, !said.empty());
   if (!look.exit.has_value()) {
+    // Set here, so that it follows stops_ wherever that is changed.
+    SetTooltip(CmdStop, WhatStopDoes(stops_));
     // While running, waiting overrides the basic state and stopping overrides both.
     std::string state = look.subject.empty() ? "Getting ready..." : "Sending...";
     if (!look.goes_on.empty()) state = "Waiting; goes on at " + look.goes_on + ".";
